The contact tests for PLOMBAR's lanes and targets lean on one fixed order. The clown targets run from the first to the sixth, so the sixth is met only as the one that completes the set, and its own flag and lamps go unchecked. We want the game lanes, multiplier lanes and clown targets also completed from the last member to the first, with the last member's flag and lamps checked. Each toy chest target should be checked for its own text, value and gate, and the toy express should be checked starting from the right end. Otherwise a wrong index on a last member goes unnoticed.

The clearest sign of the gap is the comment above the clown cases, which says that the sixth's flag and lamps are not checked. The reason is the order of the table below it: it runs from y 206, target 0, to y 243, target 5. The sixth target is therefore the contact that completes the set. Completion probably changes the flags and lamps in the same call, so nothing about the sixth alone is left to observe.

The same shape applies to any set of contacts that is always made in ascending order. The last member is only seen through the completion, and the completion is only seen through the last member. Two kinds of mistake can hide there: a wrong lamp or flag index for the last member, and a completion that fires only when one particular member is hit. The game lanes and multiplier lanes are sets of this kind, so I treat them together with the clown targets.

The cheapest remedy is to make each set from its last member down. The last member then meets an unfinished set and has to show its own state, and the first member has to trigger the completion. I prefer this to shuffling through every permutation. One reversed pass covers both mistakes, and a failure still names one member because the index is streamed into the message.

I put the reversed passes in tests of their own and do not turn the existing loops round. The ascending pass still covers the completion by the last member, and turning it round would only move the blind spot to the first member. It also leaves the present expectations where they are. Each new test starts from a fresh `Plombar`, so the two orders cannot influence each other.

For the game lanes I hit BAh, B9h and B8h first, and each must light its lamp, 22 down to 20, and set its flag. After each of these three contacts `junk_heap_open` must not be 1, which guards against a completion that comes too early. Then B7h finishes the set: the four flags go back to 0, lamps 19 to 22 blink, the junk heap is open, the lock is lit and the score stays 0.

For the multiplier lanes the comment on colour C1h already states the arithmetic: four lanes at 10000 each, 20000 for the completion, and a multiplier that goes from 1 to 2. Coming from the right, x 177 must set flag 3, light lamp 6 and bring the score to 10000. Then x 176 brings it to 20000 and x 151 to 30000, with the multiplier still at 1. The hit at x 125 brings the score to 60000, raises the multiplier to 2 and leaves the four flags at 2.

The multiplier test checks the score after each lane and not just at the end. A single total at the end cannot tell four payments of 10000 from an uneven split that happens to add up. With the running total, the position boundary between 176 and 177 is also exercised in the other direction, because 177 has to claim the fourth lane while the third is still open.

The clown targets show the difference most plainly. Today a ball at y 243 arrives with five targets made, so if the sixth target lit lamp 45 by mistake, the present cases would probably still pass. In the reversed test the ball at y 243 arrives first, and the test expects flag 5 at 1 and lamps 40 and 46 lit. Lamp 45 lit in place of 46 fails at once, with target 5 in the message.

I do not want to assume the value that `display_toy_level` starts from. The test reads it before the first contact and expects it unchanged through the five contacts that do not complete the set. After the ball at y 206 it expects level 2, the text "HIT THE DISPLAY CASE!", lamps 35 to 40 blinking and lamps 41 to 46 unlit. The comment on the sixth target becomes false with this, so it now says where that target's own state is checked.

The toy chest targets need something slightly different, because each has its own text, its own value and its own gate. A reversed pass over one table would mix these with the letter that the fourth contact spells and the score that comes with it. So I give each target a table of its own and make a single contact. That keeps the score equal to the one value under test, and no other gate has been touched.

The expected values come from `ToyChestValues`, whose comment says that targets 1 to 4 use the first four entries, multiplied by assembly line level 2. BBh must therefore score 3000000 and append that number after four blanks, while BEh must score 100000 and append it after five. The field of eleven characters follows from how `append_number` is documented: a blank, then ten right-aligned places. Using the table of values avoids a second copy of the four amounts in the test.

After the contact the target's gate state must be 3, and two passes of `frame_rules` open the gate. At that point the test looks at the four gates, not just the one that was hit. The cell at the hit target's own position must read 01h and its lamp must be lit, while the other three must still read FAh with their lamps unlit. A target wired to its neighbour's gate then fails twice, once at each of the two gates. I look only at the lowest left cell, since this test is about which gate opens and not about its shape.

The toy express is a pair and not a set, but it has the same one-sided weakness. The present lines end with the right end opening window 1 for 120 frames and stop there, so whether the left end can collect from that window is left open. I continue from exactly that state. After 119 frames one frame remains, and the left end must bring the score from 2000000 to 4000000, raise the toy express count to 2 and close both windows.

The late case needs its mirror too, because an end that always pays would satisfy the first half. The right end opens its window again, 120 frames pass, and the left end must leave the score at 4000000 and open window 0 for 120 frames. These expectations rest on the two ends being treated alike, which is what the paired `path_windows` suggest. The handlers themselves need no change for this, and no shared helper is worth adding for loops this short.

@@ -45,6 +45,26 @@
     EXPECT_EQ(p.score(), 0u);
 }
 
+// The lanes count in any order. Taken from BAh down, the fourth lane lights its own lamp and sets
+// its own flag, and the first lane is the one that completes the set.
+TEST(PlombarLanes, GameLanesCompleteInReverseOrder) {
+    Plombar p;
+    for (int lane = 3; lane > 0; --lane) {
+        Ball b = ball_at(100, 50);
+        p.hit(b, uint8_t(0xB7 + lane));
+        EXPECT_EQ(p.lamp(19 + lane), kLit) << lane;
+        EXPECT_EQ(p.f.game_lane_flags[size_t(lane)], 1) << lane;
+        EXPECT_NE(p.f.junk_heap_open, 1) << lane;
+    }
+    Ball last = ball_at(100, 50);
+    p.hit(last, 0xB7);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.f.game_lane_flags[i], 0);
+    for (int n = 19; n <= 22; ++n) EXPECT_EQ(p.lamp(n), kBlinking);
+    EXPECT_EQ(p.f.junk_heap_open, 1);
+    EXPECT_EQ(p.f.lock_lit, 1);
+    EXPECT_EQ(p.score(), 0u);
+}
+
 // One colour, C1h, serves all four multiplier lanes, and the ball's x picks the lane; 176 and 177
 // fall on either side of the boundary between the last two. The four lanes pay 4 × 10000, and the
 // completion adds 20000 more. It also raises the multiplier from 1 to 2 and leaves every flag at
@@ -90,6 +110,26 @@
     Ball again = ball_at(10, 30);
     p.hit(again, 0xC1);
     EXPECT_EQ(again.element_cooldown, 15);
+}
+
+// Taken from the right, the ball at 177 shows the fourth lane's own flag and lamp, and the one at
+// 125 completes the set. The multiplier waits for that last lane.
+TEST(PlombarLanes, MultiplierLanesCompleteInReverseOrder) {
+    Plombar p;
+    const int xs[4] = {125, 151, 176, 177};
+    for (int lane = 3; lane > 0; --lane) {
+        Ball b = ball_at(xs[lane], 30);
+        p.hit(b, 0xC1);
+        EXPECT_EQ(p.f.multiplier_lane_flags[size_t(lane)], 1) << lane;
+        EXPECT_EQ(p.lamp(3 + lane), kLit) << lane;
+        EXPECT_EQ(p.score(), uint32_t(4 - lane) * 10000u) << lane;
+        EXPECT_EQ(p.f.bonus_multiplier, 1) << lane;
+    }
+    Ball last = ball_at(xs[0], 30);
+    p.hit(last, 0xC1);
+    EXPECT_EQ(p.score(), 4 * 10000u + 20000u);
+    EXPECT_EQ(p.f.bonus_multiplier, 2);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p.f.multiplier_lane_flags[i], 2);
 }
 
 TEST(PlombarLanes, FlipperKeysRotateTheMultiplierLanes) {
@@ -123,7 +163,8 @@
         size_t target;
     };
     // Colour C0h is the clown targets, and the ball's y chooses which one: 206 gives target 0 and
-    // 243 the sixth. The sixth's flag and lamps are not checked here.
+    // 243 the sixth. The sixth completes the set here; its own flag and lamps are checked in
+    // ClownTargetsCompleteInReverseOrder.
     const Case cases[] = {{206, 0}, {214, 1}, {224, 2}, {233, 3}, {242, 4}, {243, 5}};
     for (const Case& c : cases) {
         Ball b = ball_at(30, c.y, 0, 50, -5);
@@ -168,6 +209,28 @@
     EXPECT_EQ(p.f.display_toy_level, 6);
     EXPECT_EQ(p.r.shown.count, count + 1);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(p.f.clown_flags[i], 0);
+}
+
+// Taken from the sixth target to the first, the sixth shows its own flag and lamps, and the first
+// one completes the set.
+TEST(PlombarTargets, ClownTargetsCompleteInReverseOrder) {
+    Plombar p;
+    const int ys[6] = {206, 214, 224, 233, 242, 243};
+    const int level = p.f.display_toy_level;
+    for (int target = 5; target > 0; --target) {
+        Ball b = ball_at(30, ys[target], 0, 50, -5);
+        p.hit(b, 0xC0);
+        EXPECT_EQ(p.f.clown_flags[size_t(target)], 1) << target;
+        EXPECT_EQ(p.lamp(35 + target), kLit) << target;
+        EXPECT_EQ(p.lamp(41 + target), kLit) << target;
+        EXPECT_EQ(p.f.display_toy_level, level) << target;
+    }
+    Ball last = ball_at(30, ys[0], 0, 50, -5);
+    p.hit(last, 0xC0);
+    EXPECT_EQ(p.f.display_toy_level, 2);
+    EXPECT_EQ(p.r.shown.text, "HIT THE DISPLAY CASE!");
+    for (int n = 35; n <= 40; ++n) EXPECT_EQ(p.lamp(n), kBlinking);
+    for (int n = 41; n <= 46; ++n) EXPECT_EQ(p.lamp(n), kUnlit);
 }
 
 TEST(PlombarTargets, ToyChestTargetsOpenTheirGatesAndSpellALetter) {
@@ -240,6 +303,32 @@
     for (int n = 11; n <= 14; ++n) EXPECT_EQ(p.lamp(n), kUnlit);
 }
 
+// Each target on a table of its own: BBh–BEh name their lock, pay their entry of ToyChestValues
+// times the assembly line level, and open the gate of the same number and no other.
+TEST(PlombarTargets, EachToyChestTargetPaysItsValueAndOpensItsOwnGate) {
+    for (size_t target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        Plombar p;
+        p.f.assembly_line_level = 2;
+        Ball b = ball_at(60, 90);
+        p.hit(b, uint8_t(0xBB + target));
+        const uint32_t value = 2 * ToyChestValues[target];
+        const std::string digits = std::to_string(value);
+        EXPECT_EQ(p.r.shown.text, "TOY CHEST LOCK #" + std::to_string(target + 1));
+        EXPECT_EQ(p.r.toy_chest_value, value);
+        EXPECT_EQ(p.r.shown.appended, std::string(11 - digits.size(), ' ') + digits);
+        EXPECT_EQ(p.score(), value);
+        EXPECT_EQ(p.f.chest_gate_states[target], 3);
+        p.r.frame_rules(p.g);
+        p.r.frame_rules(p.g);
+        for (size_t gate = 0; gate < 4; ++gate) {
+            const Point at = ChestGatePositions[gate];
+            EXPECT_EQ(p.map_at(at.x, at.y), gate == target ? 0x01 : 0xFA) << gate;
+            EXPECT_EQ(p.lamp(11 + int(gate)), gate == target ? kLit : kUnlit) << gate;
+        }
+    }
+}
+
 TEST(PlombarLetters, SevenLettersLightTheJackpot) {
     Plombar p;
     for (int n = 1; n <= 6; ++n) {
@@ -292,6 +381,20 @@
     p.hit(right, 0xB6);
     EXPECT_EQ(p.score(), 2000000u);
     EXPECT_EQ(p.r.path_windows[1], 120);
+
+    // The right end's window serves the left end the same way: after 119 frames it still pays and
+    // both windows close; after 120 the left end only opens its own.
+    for (int i = 0; i < 119; ++i) p.r.frame_rules(p.g);
+    p.hit(left, 0xB5);
+    EXPECT_EQ(p.score(), 4000000u);
+    EXPECT_EQ(p.g.bonus_counts[kBonusToyExpress], 2);
+    EXPECT_EQ(p.r.path_windows[0], 0);
+    EXPECT_EQ(p.r.path_windows[1], 0);
+    p.hit(right, 0xB6);
+    for (int i = 0; i < 120; ++i) p.r.frame_rules(p.g);
+    p.hit(left, 0xB5);
+    EXPECT_EQ(p.score(), 4000000u);
+    EXPECT_EQ(p.r.path_windows[0], 120);
 }
 
 TEST(PlombarRamps, SkateboardRampAwardsMillionsAndJackpot) {
